The outline tests write their outline items and name trees as ordinary top-level objects only, while PDF files of version 1.5 and later often keep them in compressed object streams. Let the test document optionally store the objects of a case that way. Cover a nested outline with an action, a name-tree destination and a looping chain read from there, with the existing cases unchanged.

The OutlineDoc constructor writes the catalog, the page tree and the three pages, and then passes each entry of objects to builder.Object. It never asks for an object stream or for another cross-reference form, so PdfBuilder uses its default, a classic table with top-level objects. An outline item numbered 11 therefore always sits directly in the file. The reader takes a different route for compressed objects: it finds them through a cross-reference stream and parses them out of a decoded area, where they have no file position of their own. No document built by this constructor takes that route.

PdfBuilder already offers what is needed, since ObjectStream takes a number and a list of members, and Xref selects the cross-reference form. I want the choice to be a constructor parameter that defaults to top-level storage, so that calls with two arguments keep building the same file. An enum reads better at the call site than a bare true. A separate fixture class would repeat the page tree for no gain. The catalog and the pages stay at top level, because the objects given by the case are the ones that matter here.

Two details need care. The object stream needs a free number of its own, and because std::map iterates in ascending key order, the last member plus one is above every number in the case. For members 10, 11, 12, 13, 30, 31 and 32 the stream becomes object 33. A case may also pass no objects at all, and then back() on the empty vector would be undefined behaviour, so the stream is written only when there are members. The cross-reference form has to change together with the stream, because Build throws std::invalid_argument for an object stream in a section that has only a classic table.

The new case should cover several kinds of lookup in one document. Item 11 has an explicit /XYZ 72 700 destination on object 4, which gives "0 0 1 72 700 Parent". Its child takes /FitH 500 on object 5 from an action and gives "1 1 2 -1 500 Child". Item 13 names Sec, which resolves through objects 30, 31 and 32 to object 5 and gives "2 0 2 -1 -1 Named". Its Next points back to item 11, so the list must end after three lines. This matters for compressed objects, because recognising an item met before cannot rest on a file offset that they lack.

Comparing the outline alone would not prove that the option works, since the same three lines are expected from top-level objects. The test therefore also asks object 11 for IsFromObjectStream. With the constructor as it stands, that object is written at top level and the answer is false; with object stream storage it must be true. If the option ever stopped having an effect, this check would fail even though the outline still matched.

@@ -26,18 +26,32 @@
 // destination objects go from 10 on.
 class OutlineDoc {
 public:
+    // Where the given objects are written: each at top level, or all inside one compressed object
+    // stream. The catalog and the pages are at top level either way.
+    enum class Storage { TopLevel, ObjectStream };
+
     // Builds the file in memory from the fixed page tree plus the given object bodies. Page
     // objects 3, 4 and 5 are what the extracted outline calls pages 0, 1 and 2, so a destination
     // of [5 0 R ...] is expected as page 2. Numbers 1 to 5 are taken; the cases start at 10.
-    OutlineDoc(const std::string& catalogEntries, const std::map<int, std::string>& objects)
+    OutlineDoc(const std::string& catalogEntries, const std::map<int, std::string>& objects,
+               Storage storage = Storage::TopLevel)
     {
         testsupport::PdfBuilder builder;
         builder.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
         builder.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
         for (int page = 3; page <= 5; ++page)
             builder.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-        for (const auto& [number, body] : objects)
+        std::vector<int> members;
+        for (const auto& [number, body] : objects) {
             builder.Object(number, body);
+            members.push_back(number);
+        }
+        if (storage == Storage::ObjectStream && !members.empty()) {
+            // The map is in ascending order, so the number after the last member is free. A classic
+            // table cannot hold compressed objects, hence the cross-reference stream.
+            builder.ObjectStream(members.back() + 1, members);
+            builder.Xref(testsupport::PdfBuilder::XrefForm::Stream);
+        }
         // The bytes must be in the member before the document is opened, since the reader keeps
         // pointing into them.
         bytes_ = builder.Build();
@@ -309,6 +323,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Outline(OutlineDoc(c.catalog, c.objects)), c.expected);
     }
+}
+
+// Compressed objects have no file position of their own; the outline must read the same from them.
+TEST(OutlineTest, ObjectsInAnObjectStream)
+{
+    // An explicit destination, an action, a name from the tree at 30, and a Next back to item 11.
+    const OutlineDoc doc(
+        std::string(kOutlines) + " /Names << /Dests 30 0 R >>",
+        {{10, "<< /Type /Outlines /Count 3 /First 11 0 R >>"},
+         {11, "<< /Title (Parent) /Dest [4 0 R /XYZ 72 700 null] /Count 1 /First 12 0 R /Next 13 0 R >>"},
+         {12, "<< /Title (Child) /A << /S /GoTo /D [5 0 R /FitH 500] >> >>"},
+         {13, "<< /Title (Named) /Dest (Sec) /Next 11 0 R >>"},
+         {30, "<< /Kids [31 0 R] >>"},
+         {31, "<< /Names [(Sec) 32 0 R] >>"},
+         {32, "<< /D [5 0 R /Fit] >>"}},
+        OutlineDoc::Storage::ObjectStream);
+    // Top-level objects would give the same outline, so the storage is checked by itself.
+    EXPECT_TRUE(doc.Object(11).Object()->IsFromObjectStream());
+    const std::vector<std::string> expected = {"0 0 1 72 700 Parent", "1 1 2 -1 500 Child", "2 0 2 -1 -1 Named"};
+    EXPECT_EQ(Outline(doc), expected);
 }
 
 TEST(OutlineTest, Titles)
